The tests of the changes block only ever build results in which every added program is a cause of its own. Nothing there checks that programs bound to the same library share one line with their count, that the cause with the most programs comes first, or that causes of equal size keep the order in which they were found. A big cause found late could be cut from the list unnoticed. Please cover grouping, order and the cut at the limit on shown causes together, and leave the existing checks as they are.

The helper `with_causes` builds one added program per cause and gives program `i` the library `$LIB.L<i>.LIB`. Its own comment says that every change is therefore a cause of its own. That suits counting causes, but every group in such a result holds exactly one program, so the grouping and the sorting never have anything to decide.

The rest of the program promises more than that. `change_lines` is described as giving the changes grouped by cause, largest first, and `ChangeCauses::largest_first` breaks ties by the order first found. With groups of one program each, an implementation that simply printed the causes as they were found would give the same lines. The helper's input therefore hides the very property that makes the block useful: on a long list, the reader should see the largest causes before the list stops.

The smallest change of input that exposes this is to let the caller say which library each program binds. I introduce `with_added`, which takes a vector of library numbers. Program `i` is still named `$DATA.APPS.P<i>`, but its library comes from `libraries[i]`, and the added count is the vector's size. Programs with the same number have the same kind, libraries and statuses, so they are one cause.

I considered passing the number of programs per cause instead. That would add each cause's programs one after another, so a grouping that only merged neighbouring changes would still pass. A list of library numbers lets the programs of several causes arrive in turns, which is probably how a scan meets them. `with_causes` stays, with the same signature, and now fills the numbers from zero upwards with `std::iota`. For `with_causes(baseline, 1)` that gives the vector `{0}`, hence `$DATA.APPS.P0` bound to `$LIB.L0.LIB` and one added program, exactly as the present loop does.

The first new case uses the libraries `{0, 1, 2, 3, 2, 1, 2}`. Library 2 has three programs, library 1 has two, and libraries 0 and 3 have one each. The present helper cannot express this: seven programs always become seven causes, from `$LIB.L0.LIB` to `$LIB.L6.LIB`. With the new helper there are four causes, so I expect five lines including the counts. The line after the counts has to be that of `$LIB.L2.LIB`, then comes `$LIB.L1.LIB`, and then the tie between `$LIB.L0.LIB` and `$LIB.L3.LIB` in the order found.

The second case joins the order with the limit. It takes `kShownCauses` causes of one program each and then adds three programs of one further library, found last. As `kShownCauses` is 20, the libraries run from 0 to 19 and the late one is number 20. There are 21 causes, so one is left out, and it must not be the large one. `$LIB.L20.LIB` has to lead the list, the last cause shown has to be `$LIB.L18.LIB`, and the closing line has to count one more cause. If the list were cut before it was sorted, the large cause would be the one missing.

I keep the checks on lines of several programs deliberately looser than the others. For those I check the start of the line with its count, or the library, and in the first case also the first program's name after it. How the further programs of a group are written is a separate matter of wording, and I do not want the order cases to depend on it. Lines for a single program have a settled form, so I compare those whole.

All counts of programs per cause stay in single digits, so any alignment of the count column cannot disturb the whole-line comparisons. Both cases assert the number of lines before indexing into them, so a block that is too short fails cleanly. The only new include is `<numeric>` for `std::iota`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -12,14 +13,14 @@
 namespace corveld {
 namespace {
 
-// A result with one added program per cause, each bound to a library of its
-// own, so that every change is a cause of its own.
-ScanResult with_causes(const Baseline& baseline, std::size_t causes) {
+// A result with one added program per entry, each bound to the library of that
+// number, so that the programs of one library share a cause.
+ScanResult with_added(const Baseline& baseline, const std::vector<std::size_t>& libraries) {
   ScanResult result;
   result.baseline = &baseline;
-  for (std::size_t i = 0; i < causes; ++i) {
+  for (std::size_t i = 0; i < libraries.size(); ++i) {
     const std::string name = "$DATA.APPS.P" + std::to_string(i);
-    const std::string library = "$LIB.L" + std::to_string(i) + ".LIB";
+    const std::string library = "$LIB.L" + std::to_string(libraries[i]) + ".LIB";
     result.changes.add({.kind = schema::ChangeKind::kAdded,
                         .name = name,
                         .libraryBefore = {},
@@ -28,8 +29,16 @@
                         .statusAfter = "bound"});
   }
   result.changeCounts[static_cast<std::size_t>(schema::ChangeKind::kAdded)] =
-      static_cast<long>(causes);
+      static_cast<long>(libraries.size());
   return result;
+}
+
+// A result with one added program per cause, each bound to a library of its
+// own, so that every change is a cause of its own.
+ScanResult with_causes(const Baseline& baseline, std::size_t causes) {
+  std::vector<std::size_t> libraries(causes);
+  std::iota(libraries.begin(), libraries.end(), std::size_t{0});
+  return with_added(baseline, libraries);
 }
 
 TEST(ChangeLines, ShowAtMostTwentyCausesAndCountTheRest) {
@@ -65,5 +74,33 @@
             "changed, 0 status changed");
 }
 
+TEST(ChangeLines, GroupProgramsByCauseLargestFirst) {
+  Baseline baseline;
+  baseline.path = "old.jsonl";
+  // Causes of 1, 2, 3 and 1 programs, whose programs are found in turns.
+  const std::vector<std::string> lines = change_lines(with_added(baseline, {0, 1, 2, 3, 2, 1, 2}));
+  ASSERT_EQ(lines.size(), 5U);
+  EXPECT_TRUE(lines[1].starts_with("  3 program")) << lines[1];
+  EXPECT_NE(lines[1].find("$LIB.L2.LIB (bound): $DATA.APPS.P2"), std::string::npos) << lines[1];
+  EXPECT_TRUE(lines[2].starts_with("  2 program")) << lines[2];
+  EXPECT_NE(lines[2].find("$LIB.L1.LIB (bound): $DATA.APPS.P1"), std::string::npos) << lines[2];
+  // Causes of one size stay in the order first found.
+  EXPECT_EQ(lines[3], "  1 program:  added, $LIB.L0.LIB (bound): $DATA.APPS.P0");
+  EXPECT_EQ(lines[4], "  1 program:  added, $LIB.L3.LIB (bound): $DATA.APPS.P3");
+}
+
+TEST(ChangeLines, ShowALargeCauseFoundAfterTheLimit) {
+  Baseline baseline;
+  baseline.path = "old.jsonl";
+  std::vector<std::size_t> libraries(kShownCauses);
+  std::iota(libraries.begin(), libraries.end(), std::size_t{0});
+  libraries.insert(libraries.end(), 3, kShownCauses);
+  const std::vector<std::string> lines = change_lines(with_added(baseline, libraries));
+  ASSERT_EQ(lines.size(), 1 + kShownCauses + 1);
+  EXPECT_NE(lines[1].find("$LIB.L20.LIB"), std::string::npos) << lines[1];
+  EXPECT_EQ(lines[kShownCauses], "  1 program:  added, $LIB.L18.LIB (bound): $DATA.APPS.P18");
+  EXPECT_EQ(lines.back(), "  ... and 1 more causes (--format jsonl lists every change)");
+}
+
 }  // namespace
 }  // namespace corveld
